The popover tests stop at the cancel report: the recording delegate counts a tap outside or an escape, but it does not dismiss, although the popover relies on its delegate for that. The handler set with `setDismissalEndedHandler` is not exercised here either. Cover the whole path. A cancel should take the popover off screen when the delegate dismisses, for both the arrow and the menu form, and leave it up when the delegate does not. The handler should run once per dismissal, animated or not, and a rotation must not trigger it. A popover that cannot be closed is a serious failure.

The popover controller splits closing into two halves. It reports a cancel to its delegate, and the delegate is expected to dismiss it. The tests follow only the first half: `CancelRecorder` raises `cancels` in `popoverViewControllerDidCancel` and does nothing else, not even naming the controller it is handed. So a popover that reports cancels correctly, but can no longer be dismissed from inside that callback, would still satisfy the checks on `cancels`.

The other end of the path is the handler given to `setDismissalEndedHandler`. The controller's contract says it runs each time the popover has left the screen at the end of a dismissal, whoever asked for it. The `popover()` helper sets the source view, the arrow directions and the delegate, but not this handler. The timing test counts `dismissed`, which comes from the completion passed to one particular `dismissViewController` call. That count says nothing about the handler, which has to fire for a dismissal started by anybody.

I want the recorder to be able to act like a real delegate, so it gets a `dismisses` flag that is false by default. With the flag set, the callback calls `controller.dismissViewController(true)` after counting. A popover that presents nothing itself is then dismissed from its presenter, because that is how `dismissViewController` treats a controller without a presented one. With the default value, the existing tap test sees the same delegate behaviour as before.

A second delegate class would also work, but the fixture's `delegate` member is a `CancelRecorder` and `popover()` hands it to every controller it makes. A separate class would need its own wiring in each test and would count cancels a second time. A flag keeps one recorder, and a test switches it on in a single statement. Making the recorder always dismiss is worse, because the tap test sends a tap outside and then an escape to the same presented popover and expects two cancels.

For the handler, I install a lambda in `popover()` that raises a fixture counter, `dismissalsEnded`. Putting it in the helper means that each popover from the fixture is observed, so any test can state how many dismissals have ended. Capturing `this` is reasonable, since the handler belongs to a popover used within one test and the fixture outlives the test body. The counter accumulates over popovers, so a test that loops either resets it or compares it with a running expectation.

Take the tap at {20, 100} as an example. Under the present lines it gives `cancels` equal to 1, and the popover stays presented because nobody dismisses it. With `dismisses` set, the same tap still gives `cancels` equal to 1, but the delegate also starts a 0.15 second dismissal. After a wait of 0.3 seconds the root controller's `presentedViewController()` is null, the popover view has no superview and `dismissalsEnded` is 1.

That test runs for `ZANPopoverAnchorCorner::None` and for `ZANPopoverAnchorCorner::TopLeft`. The first gives the arrow popover and the second gives the menu card, which is a different view class placed by its corner. Each round first taps the middle of the popover's frame and checks that the popover is still presented. This matters more with a dismissing delegate than with a counting one, because a mistaken cancel would now close the popover under the user's finger. The frame is read from the view, so the test does not depend on where either form is placed.

The escape gets a test of its own because it does not go through a touch. `accessibilityPerformEscape()` is a direct call, so I can check right after it that `cancels` is 1 and `dismissalsEnded` is still 0, since the animated fade has only just begun. After 0.3 seconds the counter must be 1. A handler that fired when the dismissal was requested, and not when it ended, would fail the first of those two checks on the counter.

The presenter can also dismiss without any cancel, and the handler must run for that too. I cover this with one animated and one unanimated dismissal from the root controller, each on a fresh popover. The expected counter values are 1 and then 2, while `cancels` stays 0. The unanimated case is worth having because no fade runs there, so a handler tied to the fade's end and not to the disappearance would be missed. I use fresh popovers because presenting the same one again is a separate question.

The timing test already brackets the end of the dismissal: `dismissed` is 0 after 0.1 seconds and 1 after 0.2. I check `dismissalsEnded` at the same two moments. The platform calls the did-disappear hook before the completion, and the handler probably runs from that hook, so it should have fired by the time `dismissed` is 1. I do not assert the order between the two, because the handler's contract does not promise it.

Two negative cases complete the picture. With the counting delegate, the popover must still be presented 0.3 seconds after the tap and the escape, and `dismissalsEnded` must be 0, which pins down that the controller leaves the decision to its delegate. In the rotation test the popover hides and then shows again, and the counter must also be 0 there. Hiding a view is not a dismissal, and a client that releases its popover in the handler would otherwise lose it on every turn of the device.

Nothing outside the tests changes, and no present check is loosened. The waits of 0.3 seconds are twice the 0.15 second dismissal, which leaves slack without slowing the suite much. The new cases do not measure the length of the fade, since the timing test does that. They only ask whether the popover has gone, how many cancels were reported and how many dismissals ended.

@@ -28,8 +28,13 @@
 class CancelRecorder : public ZANPopoverViewControllerDelegate {
  public:
   // Counts every cancel the popover reports, whether from a tap outside or an escape.
-  void popoverViewControllerDidCancel(ZANPopoverViewController&) override { ++cancels; }
+  void popoverViewControllerDidCancel(ZANPopoverViewController& controller) override {
+    ++cancels;
+    if (dismisses) controller.dismissViewController(true);
+  }
   int cancels = 0;
+  // Whether a cancel also dismisses the popover, which is left to the delegate.
+  bool dismisses = false;
 };
 
 class ZANPopoverViewControllerTest : public dialogs_test::DialogsTest {
@@ -57,6 +62,8 @@
     // Any direction is allowed by default; the tests that need a fixed arrow narrow it to Down.
     controller->setPermittedArrowDirections(ZANPopoverArrowDirectionAny);
     controller->setDelegate(delegate);
+    // Counts the dismissals that have ended, whoever asked for them.
+    controller->setDismissalEndedHandler([this] { ++dismissalsEnded; });
     return controller;
   }
   bool present(const std::shared_ptr<ZANPopoverViewController>& controller) {
@@ -67,6 +74,8 @@
   std::shared_ptr<platform::ui::View> source;
   std::shared_ptr<CancelRecorder> delegate = std::make_shared<CancelRecorder>();
   int presented = 0;
+  // Over all the popovers a test makes with popover().
+  int dismissalsEnded = 0;
 };
 
 TEST_F(ZANPopoverViewControllerTest, TheShimMakesThePresentationCustomAndTheContentAChild) {
@@ -152,8 +161,10 @@
   // Dismissal completes between 0.1 and 0.2 seconds, and the popover leaves its container then.
   wait(0.1);
   EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(dismissalsEnded, 0) << "the popover is still fading";
   wait(0.1);
   EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(dismissalsEnded, 1);
   EXPECT_FALSE(controller->popoverView()->superview());
 }
 
@@ -170,6 +181,60 @@
   // The escape gesture is handled, answers true and counts as a further cancel.
   EXPECT_TRUE(controller->accessibilityPerformEscape());
   EXPECT_EQ(delegate->cancels, 2);
+  // The popover leaves dismissing to its delegate, and this one only counts, so it stays up.
+  wait(0.3);
+  EXPECT_EQ(window->rootViewController()->presentedViewController(), controller);
+  EXPECT_EQ(dismissalsEnded, 0);
+}
+
+TEST_F(ZANPopoverViewControllerTest, ATapOutsideEitherFormTakesItOffScreenWhenTheDelegateDismisses) {
+  delegate->dismisses = true;
+  // No anchor gives the popover with an arrow, TopLeft gives the menu.
+  for (const auto anchor : {ZANPopoverAnchorCorner::None, ZANPopoverAnchorCorner::TopLeft}) {
+    delegate->cancels = 0;
+    dismissalsEnded = 0;
+    auto controller = popover();
+    controller->setMenuAnchor(anchor);
+    ASSERT_TRUE(present(controller));
+    wait(0.7);
+    const Rect frame = controller->popoverView()->frame();
+    dialogs_test::tapAt(*window, {frame.midX(), frame.midY()});
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), controller);
+    dialogs_test::tapAt(*window, {20, 100});
+    EXPECT_EQ(delegate->cancels, 1);
+    wait(0.3);
+    EXPECT_EQ(dismissalsEnded, 1);
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
+    EXPECT_FALSE(controller->popoverView()->superview());
+  }
+}
+
+TEST_F(ZANPopoverViewControllerTest, AnEscapeTakesThePopoverOffScreenWhenTheDelegateDismisses) {
+  delegate->dismisses = true;
+  auto controller = popover();
+  ASSERT_TRUE(present(controller));
+  wait(0.7);
+  EXPECT_TRUE(controller->accessibilityPerformEscape());
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(dismissalsEnded, 0) << "the dismissal has only begun";
+  wait(0.3);
+  EXPECT_EQ(dismissalsEnded, 1);
+  EXPECT_FALSE(window->rootViewController()->presentedViewController());
+  EXPECT_FALSE(controller->popoverView()->superview());
+}
+
+TEST_F(ZANPopoverViewControllerTest, ADismissalByThePresenterEndsOnceAnimatedOrNotAndIsNoCancel) {
+  int expected = 0;
+  for (const bool animated : {true, false}) {
+    auto controller = popover();
+    ASSERT_TRUE(present(controller));
+    wait(0.7);
+    ASSERT_TRUE(window->rootViewController()->dismissViewController(animated));
+    wait(0.3);
+    EXPECT_EQ(dismissalsEnded, ++expected) << "animated: " << animated;
+    EXPECT_EQ(delegate->cancels, 0);
+  }
 }
 
 TEST_F(ZANPopoverViewControllerTest, DuringARotationThePopoverHidesAndThenPointsAtTheSourceInItsNewPlace) {
@@ -187,6 +252,7 @@
   EXPECT_TRUE(controller->popoverView()->isHidden());
   wait(0.6);
   EXPECT_FALSE(controller->popoverView()->isHidden());
+  EXPECT_EQ(dismissalsEnded, 0) << "hiding for the rotation is no dismissal";
   const Rect sourceNow = source->convertRect(source->bounds(), controller->popoverView()->superview().get());
   EXPECT_NE(controller->popoverView()->point(), before);
   // Afterwards it points at the source's top middle in its new place, measured in the popover's
